Clip Gain, Link Levels, Enable/Disable and Audio Panning deep-copy the whole selection before their prompt opens, so a large selection delays the dialog, and the copies are wasted if the operator cancels. Clip Gain also copies the clicked clip's link group just to read one gain. Panning and Audio Routing copy the selection even when the clicked clip is not audio and the command ends there. Please avoid this needless copying. Offered values, undo names and stored results should stay the same. The four prompting commands should act on the clips selected when the prompt is confirmed.

Four commands here share one shape: LinkLevelChannels, ClipGainCommand, EnableDisable and AudioPanning. Each fetches the clicked clip, calls Collect to fill a CComponentList, works out a starting value, and only then calls its prompt. The starting value in LinkLevelChannels, EnableDisable and AudioPanning comes from the clicked clip alone, and in ClipGainCommand from the clicked clip or the head of its link group. None of the four reads the collected list before the prompt returns, so the list is built too early.

That matters because Collect is not a cheap query. It fills the list with copies of the selected clips, and a clip copy is deep: besides the header it carries the level envelope, marks, effects, fixtures and firework data. With a long timeline selected, the operator waits for all of that before the dialog appears. If the operator then cancels, the list is destroyed without having been used.

ClipGainCommand does a second round of copying. When the clicked clip has a linkId, it calls CollectLinkedClips into another CComponentList and scans that list for the first clip whose linkId is 0, only to read its gain. Every clip of the group is copied for the sake of one float.

The remaining waste is in the early exits. AudioPanning collects first and then returns if the clicked clip is not audio. AudioRouting does the same, testing the kind together with l.IsEmpty(). Clicking a DMX clip with many clips selected and choosing either command copies the selection and discards it at once.

For the four prompting commands I move the collection behind the answer. The prompt condition keeps its two tests, a missing callback and a result other than OK, and the l.IsEmpty() part becomes a check on the count returned by Collect, as SetWaveformZoom in the same class does. An empty selection therefore still ends the command after the prompt and before RecordUndo, exactly where it ended before. I considered collecting early only when a callback is installed, but that would help just the case without a dialog and leave the delay and the cancelled case as they are.

AudioRouting cannot follow the same pattern. It compares the channel count of every audio clip with the clicked one before asking, and may refuse the selection with a warning, so it needs the clips beforehand. There I only put the kind test ahead of Collect. I state that exception in the comment above the commands, because the description there says that the selection is collected before the prompt, which is no longer true in general.

For the gain lookup the editor already offers FindLinkedFamilies, which yields the clips that CollectLinkedFamilies would copy, in the same order, as pointers into the working copy. CollectLinkedFamilies in turn is defined as what CollectLinkedClips collects for each seed. With the clicked clip as the only seed, the scan should meet the same clips in the same order, so the first one without a link is the same head. The one difference in that contract is that each clip id appears once, which has no effect as long as ids are unique within the timeline. Those pointers are valid only until the working copy is fetched again, so the gain is read into a local before the prompt runs and the vector goes out of scope with the if block.

Take a clicked clip with a gain of 20 and a non-zero linkId, whose group of eight clips has a head with a gain of 35, in a selection of 200 clips. Today the command makes 200 copies for the selection and up to eight more for the group, then offers 35. With the new order it offers 35 after copying neither the selection nor the group. On Cancel the present code throws all those copies away, while the new code has none to throw away. On OK both make the 200 copies and write the chosen gain into them.

The link command keeps its inversion. A clicked clip with levelsUnlinked at 1 gives 1 - 1, so the prompt starts at 0 in both versions, and an answer of 1 stores 0 on every collected clip. For panning, an unset pan on channel index 1 still offers 100 and on index 0 still offers 0, since those lines depend only on the clicked clip.

One thing does change in principle: the list now reflects the selection and clip contents at the moment of confirmation, not at the moment the command began. The dialogs are probably modal, so the operator can hardly alter the selection in between. If something else does change a clip meanwhile, fresh copies are the better basis, because copies taken before the dialog would write older contents back over newer ones. The offered value still comes from the clicked clip, or in ClipGainCommand from the head of its link group, as it was when the command started.

The rest of each command stays as it is: edits go to the copies, RecordUndo runs next, and then StoreTail. Gain and enable still notify the kernel afterwards with the same list. The dispatcher calls these functions by command id without arguments, so nothing changes for it. The working copy's clips are only read in the gain lookup, never written, so there is no revision to touch and no need for ForgetFetch.

Tests should pin the visible contract for all four prompting commands. A prompt that returns something other than 1 must leave the project and the undo history alone, and a confirmed one must change the selected clips as before. A linked clip whose head has a different gain should see the head's gain offered. A prompt callback that alters the selection before returning 1 is a direct way to check that collection happens after the answer. For panning and routing, a clicked clip that is not audio should end the command without a prompt.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/model/Project.h"
 #include "app/timelinecore/edit/ClipFields.h"
@@ -12,9 +13,11 @@
 
 namespace hx::lv {
 
-// Changes the audio settings and the on/off state of the selected clips. A command collects the
-// selection into a list, asks through a prompt where the user must choose, edits the clips in that
-// list and hands it to StoreTail, with RecordUndo called before the store. A cancelled prompt, or
+// Changes the audio settings and the on/off state of the selected clips. A command asks through a
+// prompt where the user must choose, collects the selection into a list, edits the clips in that
+// list and hands it to StoreTail, with RecordUndo called before the store. Collecting makes a deep
+// copy of every selected clip, so it waits until the prompt is confirmed; only AudioRouting, whose
+// prompt shows what the whole selection holds, collects before it asks. A cancelled prompt, or
 // one that is not installed, ends the command before a clip is edited. RefreshSelectedWaveform
 // stands apart: it drops cached waveforms and writes the clips back without an undo step.
 void LevelCommands::SetWaveformZoom(int zoom) {
@@ -41,12 +44,12 @@
 void LevelCommands::LinkLevelChannels() {
     CComponent clicked;
     if (!Clicked(clicked)) return;
-    CComponentList l;
-    Collect(l);
     // The prompt works with "linked" while the clip stores "unlinked", so the value is inverted
     // here and again on writing. A stored 1 is shown as 0; answering 1 stores 0.
     int link = 1 - clicked.header.levelsUnlinked;
-    if (!prompts.askLevelLink || !Ok(prompts.askLevelLink(link)) || l.IsEmpty()) return;
+    if (!prompts.askLevelLink || !Ok(prompts.askLevelLink(link))) return;
+    CComponentList l;
+    if (Collect(l) == 0) return;
     for (CComponent* c : l.RawArray()) c->header.levelsUnlinked = static_cast<uint8_t>(1 - link);
     RecordUndo("Link levels change");
     StoreTail(l);
@@ -55,23 +58,24 @@
 void LevelCommands::ClipGainCommand() {
     CComponent clicked;
     if (!Clicked(clicked)) return;
-    CComponentList l;
-    Collect(l);
     // The gain offered at first is the clicked clip's own, unless it carries a link: then the head
     // of its link group supplies it. If no head turns up, the clicked clip's value stays.
     float gain = ClipGain(clicked);
     if (clicked.header.linkId) {
-        // The head of the link group (the clip without a link of its own).
-        CComponentList linked;
-        m_Editor.CollectLinkedClips(clicked.header.id, clicked.header.linkId, clicked.header.kind,
-                                    &linked, false);
-        for (CComponent* c : linked.RawArray())
-            if (c && c->header.linkId == 0) {
-                gain = ClipGain(*c);
+        // The head of the link group (the clip without a link of its own). Only its gain is
+        // wanted, so the group is read in the working copy and none of its clips is copied. The
+        // pointers hold until the next fetch, so they are not kept past this block.
+        std::vector<hx::tl::ClipEditor::PlacedClip> linked;
+        m_Editor.FindLinkedFamilies({&clicked}, &linked);
+        for (const auto& placed : linked)
+            if (placed.clip && placed.clip->header.linkId == 0) {
+                gain = ClipGain(*placed.clip);
                 break;
             }
     }
-    if (!prompts.askGain || !Ok(prompts.askGain(gain)) || l.IsEmpty()) return;
+    if (!prompts.askGain || !Ok(prompts.askGain(gain))) return;
+    CComponentList l;
+    if (Collect(l) == 0) return;
     for (CComponent* c : l.RawArray()) SetClipGain(*c, gain);
     RecordUndo("Clip Volume Change");
     StoreTail(l);
@@ -82,14 +86,14 @@
 void LevelCommands::EnableDisable() {
     CComponent clicked;
     if (!Clicked(clicked)) return;
-    CComponentList l;
-    Collect(l);
     const int kind = clicked.header.kind;
     // The kind of the clicked clip decides which of three fields holds its current state.
     int state = kind == kClipAudio ? AudioMuted(clicked)
         : kind == kClipDmx         ? DmxDisabled(clicked)
                                    : ClipDisabled(clicked);
-    if (!prompts.askEnable || !Ok(prompts.askEnable(state)) || l.IsEmpty()) return;
+    if (!prompts.askEnable || !Ok(prompts.askEnable(state))) return;
+    CComponentList l;
+    if (Collect(l) == 0) return;
     for (CComponent* c : l.RawArray()) {
         if (c->header.kind != kind) continue;
         const auto v = static_cast<uint8_t>(state);
@@ -107,8 +111,6 @@
 void LevelCommands::AudioPanning() {
     CComponent clicked;
     if (!Clicked(clicked)) return;
-    CComponentList l;
-    Collect(l);
     if (clicked.header.kind != kClipAudio) return;
     PanChoice pan;
     pan.mute = AudioMuted(clicked);
@@ -118,7 +120,9 @@
         pan.pan = clicked.header.pan;
     else
         pan.pan = (clicked.header.audioChannelIndex % 2) ? 100.0f : 0.0f;
-    if (!prompts.askPanning || !Ok(prompts.askPanning(pan)) || l.IsEmpty()) return;
+    if (!prompts.askPanning || !Ok(prompts.askPanning(pan))) return;
+    CComponentList l;
+    if (Collect(l) == 0) return;
     for (CComponent* c : l.RawArray()) {
         if (c->header.kind != kClipAudio) continue;
         // Apart from the clicked clip itself, audio clips that are not split are left as they
@@ -152,9 +156,11 @@
 void LevelCommands::AudioRouting() {
     CComponent clicked;
     if (!Clicked(clicked)) return;
-    CComponentList l;
-    Collect(l);
-    if (clicked.header.kind != kClipAudio || l.IsEmpty()) return;
+    if (clicked.header.kind != kClipAudio) return;
+    // The check of the channel counts and the table shown both read the whole selection, so here
+    // the copies are needed before the prompt.
+    CComponentList l;
+    if (Collect(l) == 0) return;
     const int channels = ChannelCount(clicked);
     // One routing table has to fit all the audio clips, so a selection with differing channel
     // counts is refused before the prompt.
